The INI document offers more than one way to several results. A file can be opened or its bytes parsed in memory, values can be set singly or in one call, level rows can be passed as a list or packed, and changes can be saved by flushing or closing. The fuzz target drives one way of each pair, so arbitrary input never exercises the other. Extend it so that both ways run on the same input and any disagreement is a crash. UTF-16 content must be refused by the in-memory route too. Existing checks stay.

The target takes any bytes as an INI file and checks that what the document reports, writes and reads back agrees. What it drives today is one route through the class: it opens the scratch file, edits value by value, flushes, and saves a level list from a `QByteArrayList`. `TIniDocument` has a second entrance for most of those steps, and no input reaches it from here.

Those second entrances are the ones most likely to drift. The header describes `SetValues` as `SetValue` for each item, with a new section made in one go when nothing matches, and it has a private `fastSetValues` that has to decline whenever the shortcut would differ. That is a promise about every possible name and value, which suits a fuzzer much better than a handful of fixed cases.

The other pairs follow the same pattern. `Parse` promises what `Open` would read, `SetContent` promises the same while keeping the changed flag, `SaveLevelList` has an overload for `TPackedBytes`, and `Close` flushes only when the document is changed. Each gives a natural oracle: run both ways and compare the bytes. I do not need a model of the format in the test, and I do not want one, because it would be a second parser to keep right.

For reading in memory I add `readInMemoryAndCheck`, called right after the first `Open`, while the scratch file still holds the raw input. It parses `input` and compares `toBytes()` with the opened document. Then it replaces the content with two fixed lines through `SetLines`, calls `SetContent(input)`, and expects the same bytes again and an unchanged `isChanged()`. Filling in other lines first matters, because setting the same content over itself would hide leftovers. `checkLookupsAgree` runs before and after, so a name index that survives the replacement has a chance to show.

`closeAndCheck` handles both sides of `Close`. It notes `isChanged()` and `flushCount()`, and decides beforehand what the file must hold: the document's bytes when changed, the file's present bytes otherwise. After `Close` the file must match that, and the count must have moved by one or by zero. When it did flush, `lastFlushed()` must be those same bytes. I take the flag from the document and do not assert its value after `Open`, since the helper's subject is what `Close` does with the flag.

The unchanged side is only interesting while the file is not in written form. For the input `[a]\nx=1`, the file has an LF between its lines, while written lines end with CR LF, so a `Close` that wrote without need would alter the file. That is why the call on a freshly opened document comes before the first flush in `LLVMFuzzerTestOneInput`; after `flushAndCheck` such a write could often go unnoticed.

For the values, `setValuesAndCheck` splits the input at LF and each row at its first `=`. Names then often coincide with entries the input itself defines, so replacing is exercised as well as appending. `SetValues` asks for names that differ from one another ignoring ASCII case, so I keep the first row of each folded name and skip later ones. Breaking that precondition would make the target complain about input the method never promised to handle.

`NamedValue` holds views, so the strings behind them have to outlive the call. I keep `rows` as a const local and take every view from it, and build owned strings only for the folded key and for the `SetValue` and `ValueOf` calls. Building the names as temporaries would leave the list pointing at freed memory, and the fuzzer would then be finding its own bug.

Take the input `[a]\nx=1\nX=2`. The rows give the name `[a]` with an empty value and `x` with `1`; `X` folds to a name already seen and is skipped. The targets are the section `a` read from the input, the input's first twelve bytes, which here are all eleven of them including two line breaks, and `Batch`. Under the present lines this input never reaches `SetValues`. Under the new ones each target gets both items singly in one document and together in the other, and the two must write the same bytes and answer `ValueOf` alike after every target.

The middle target is deliberately awkward. It may be empty, start with `;`, or contain a bracket or a line break, and those are the names where making a section in one go probably has to give way to the slow path. I use only the first section read from the input, not all of them, because sections times values, with the bytes rebuilt each time, would slow down inputs made of many short lines.

For level lists I pack the same rows, check that `toList()` returns them, and save them through the packed overload into a second scratch file. The twin document is parsed from the bytes in `doc`'s file and not from `doc.toBytes()`. After a flush the document holds what a fresh read of its file gives, and a section named like a comment can change shape once on being written, so the file is the safer common start. This relies on `setLinesAndCheck` leaving the document flushed, so the order of those calls has to stay as it is.

The UTF-16 branch tests only `Open` today. For the two-byte input `FF FE`, the present code expects a `TFileError` from `Open` and returns. `Parse` and `CheckEncoding` are documented to throw as well, and callers holding bytes in memory depend on that. With three routes to try, the `try` block with its flag would appear three times, so a small `refuses` template takes a callable and returns whether it threw `TFileError`. I also check that the file still holds exactly the input, because such content must never be written over.

I considered a separate fuzz target for the alternative routes. It would need the same scratch file handling and the same starting document, and the comparisons are only worth something when both ways see one input. Keeping them together also lets whatever corpus exists for this target cover them without change.

What has to hold is that nothing here expects more than the headers state. I therefore leave out whether `isChanged()` drops after a flush, which the header does not say. The existing checks keep their places; the new value check runs last on documents of its own, so rewriting the scratch file there cannot disturb the earlier steps.

@@ -1,11 +1,15 @@
 // Any bytes as an INI file: the document must never crash, and what it
-// reports, what it writes and what it reads back must agree.
+// reports, what it writes and what it reads back must agree. Where it has two
+// ways to one result, both must give it.
 
 #include "storage/fileerror.h"
 #include "storage/inidocument.h"
 #include "storage/levellist.h"
+#include "storage/packedbytes.h"
 
 #include "fuzzfile.h"
+
+#include <QSet>
 
 
 using vantorel::TIniDocument;
@@ -56,6 +60,47 @@
     checkHoldsTheFile(doc);
 }
 
+// Close writes what a changed document holds, and leaves the file of an
+// unchanged one alone.
+void closeAndCheck(TIniDocument &doc)
+{
+    const bool changed = doc.isChanged();
+    const quint64 flushes = doc.flushCount();
+    const QByteArray expected = changed ? doc.toBytes() : fuzzRead(doc.fileName());
+    doc.Close();
+    FUZZ_CHECK(fuzzRead(doc.fileName()) == expected);
+    FUZZ_CHECK(doc.flushCount() == flushes + (changed ? 1 : 0));
+    FUZZ_CHECK(!changed || doc.lastFlushed() == expected);
+}
+
+// Whether `read` throws a TFileError.
+template <typename Read>
+bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (const vantorel::TFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// The input read from memory, into a new document or over other content, is
+// what `doc`, just opened from a file of the same bytes, holds.
+void readInMemoryAndCheck(const TIniDocument &doc, const QByteArray &input)
+{
+    const auto parsed = TIniDocument::Parse(doc.fileName(), input);
+    FUZZ_CHECK(parsed->toBytes() == doc.toBytes());
+    checkLookupsAgree(*parsed);
+
+    parsed->SetLines({"[old]", "name=value"});
+    const bool changed = parsed->isChanged();
+    parsed->SetContent(input);
+    FUZZ_CHECK(parsed->isChanged() == changed);
+    FUZZ_CHECK(parsed->toBytes() == doc.toBytes());
+    checkLookupsAgree(*parsed);
+}
+
 // Edits on what was read, with names and values taken from the input:
 // the document then writes exactly what it holds, and holds what a fresh
 // reader of the file sees.
@@ -79,6 +124,45 @@
     flushAndCheck(doc);
 }
 
+// Values set in one call leave the document as setting them one at a time
+// does: in a section of the input, in one named by its text, and in "Batch".
+void setValuesAndCheck(const QByteArray &path, const QByteArray &input, const QByteArray &text)
+{
+    const QByteArrayList rows = input.split('\n');
+    QList<TIniDocument::NamedValue> values; // views of `rows`
+    QSet<QByteArray> seen;
+    for (const QByteArrayView row : rows) {
+        const qsizetype equals = row.indexOf('=');
+        const QByteArrayView name = equals < 0 ? row : row.first(equals);
+        // SetValues asks for names that differ in more than ASCII case.
+        const QByteArray folded = name.toByteArray().toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        const QByteArrayView value = row.sliced(equals < 0 ? row.size() : equals + 1);
+        values.append(TIniDocument::NamedValue{name, value});
+    }
+
+    const auto oneByOne = TIniDocument::Parse(path, input);
+    const auto atOnce = TIniDocument::Parse(path, input);
+    QByteArrayList targets;
+    atOnce->SectionNames(targets);
+    targets = targets.mid(0, 1);
+    targets.append(text);
+    targets.append("Batch");
+    for (const QByteArray &section : std::as_const(targets)) {
+        for (const auto &item : std::as_const(values))
+            oneByOne->SetValue(section, item.name.toByteArray(), item.value.toByteArray());
+        atOnce->SetValues(section, values);
+        FUZZ_CHECK(atOnce->toBytes() == oneByOne->toBytes());
+        for (const auto &item : std::as_const(values)) {
+            const QByteArray name = item.name.toByteArray();
+            FUZZ_CHECK(atOnce->ValueOf(section, name, {}) == oneByOne->ValueOf(section, name, {}));
+        }
+    }
+    closeAndCheck(*atOnce);
+}
+
 // Lines given whole, as adding a game mode does: the document's own lines
 // read as its written bytes do; with a header made from the input and the
 // input's own lines after them, the write again equals a fresh read.
@@ -105,7 +189,19 @@
     QByteArrayList sections;
     doc.SectionNames(sections);
     const QByteArray mode = sections.isEmpty() ? text : sections.constLast();
-    vantorel::SaveLevelList(doc, mode, input.split('\n'));
+    const QByteArrayList rows = input.split('\n');
+    vantorel::TPackedBytes packed;
+    for (const QByteArray &row : rows)
+        packed.append(row);
+    FUZZ_CHECK(packed.toList() == rows);
+
+    // The same rows packed into one buffer make the same file.
+    const QByteArray packedPath = fuzzScratchDir() + "/packed.ini";
+    const auto twin = TIniDocument::Parse(packedPath, fuzzRead(doc.fileName()));
+    vantorel::SaveLevelList(*twin, mode, packed);
+    vantorel::SaveLevelList(doc, mode, rows);
+    FUZZ_CHECK(fuzzRead(packedPath) == fuzzRead(doc.fileName()));
+    checkHoldsTheFile(*twin);
     checkHoldsTheFile(doc);
 }
 
@@ -119,18 +215,18 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // UTF-16 text is refused whole rather than read as mangled bytes.
     if (input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF")) {
-        bool refused = false;
-        try {
-            TIniDocument::Open(path);
-        } catch (const vantorel::TFileError &) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(refuses([&] { TIniDocument::Open(path); }));
+        FUZZ_CHECK(refuses([&] { TIniDocument::Parse(path, input); }));
+        FUZZ_CHECK(refuses([&] { TIniDocument::CheckEncoding(path, input); }));
+        FUZZ_CHECK(fuzzRead(path) == input);
         return 0;
     }
 
     auto doc = TIniDocument::Open(path);
     checkLookupsAgree(*doc);
+    readInMemoryAndCheck(*doc, input);
+    // Before the first flush, while the file still holds the raw input.
+    closeAndCheck(*TIniDocument::Open(path));
 
     // GetLines and the written bytes hold the same lines; GetLines only adds
     // separators.
@@ -153,5 +249,6 @@
     editAndCheck(*doc, text);
     setLinesAndCheck(*doc, input, text);
     saveLevelListAndCheck(*doc, input, text);
+    setValuesAndCheck(path, input, text);
     return 0;
 }
